On a terminal, `HelpScreen` can lose help text before anyone has read it. If the window is too small for a page, the first lines scroll away with the heading. If standard input is not a terminal, nothing waits for a key and the first page is erased at once.

A page that does not fit should appear in parts, laid out for at most 25 rows, with the key prompt between them and the heading still in place. Without a keyboard, the help should run on without being erased or overwritten. Redirected output and terminals with enough room must stay as they are.

`HelpScreen` is laid out for a fixed screen. It writes the heading and a blank line, then all of `kPage1`, then a blank line and the prompt. The present comment gives the arithmetic: 17 lines in rows 3 to 19 and the prompt in row 21. After the wait it moves to row 3, clears from there and writes `kPage2`. The code never asks the terminal how large it is, so the layout holds only where 21 rows and enough columns really exist.

Take a terminal with 80 columns and 15 rows. The output up to the prompt needs 21 rows, so six of them scroll off the top: the heading, the blank line and the first four help lines. By the time the prompt appears, the explanation of `/?` is already gone. The clear from row 3 then makes it worse, because rows 1 and 2 no longer hold the heading. They hold the fifth and sixth help lines, which stay above the second page as if they belonged to it.

Width causes the same trouble less obviously. The `/#nnn` line is 79 characters long, so at 60 columns it takes two rows although the layout counts it as one. A few such lines push the heading off a screen that has 25 rows. Checking only the height would therefore cover half of the problem, and the size of a page has to be measured in screen rows rather than in help lines.

The second loss has nothing to do with size. The header comment says that control sequences depend on standard output while the wait depends on standard input. With output on a terminal and input redirected, the wait ends at once, yet the clear is still sent because it tests only `terminal`. The first page is written and wiped in the same moment, and the user sees just the heading and the second page. Being able to redirect either stream alone is a stated aim, so this combination deserves a readable result.

Both faults have one cause: text is removed from the screen without any certainty that it was fully shown and that somebody could hold it there. I therefore want one condition for treating the terminal as pages, which I call `paged`. It is true only when standard output and standard input are both terminals. Colours and the initial clear still follow `terminal`, since they erase no help text.

For the size I use `ioctl` with `TIOCGWINSZ` on standard output, the descriptor the help is written to. The call can fail, and some terminals report zero for a dimension they do not know. In those cases I fall back to `ui::kScreenCols` and `ui::kScreenRows`, the 80 by 25 that the layout already assumes. A terminal that says nothing about its size thus gets the present page division.

I limit the height to 25 rows even on a taller terminal. The reason is the last cursor movement, which goes to row 24. On a tall but very narrow window, wrapped lines could otherwise run past that row, and the cursor would land in the middle of the help. With the limit, the room kept for the blank line and the prompt leaves row 24 free. The price is that a tall, narrow window may stop once more than its height strictly requires, which I find acceptable.

The simplest alternative would be to skip clearing on small terminals and let everything scroll. That relies on a scrollback buffer, which a plain console may not have, and it drops the prompt's purpose of giving the reader time. Dividing the text differently between `kPage1` and `kPage2` would only move the limit to another fixed height. I keep both arrays as they are and split a page only where the actual terminal requires it.

`WritePage` counts down the rows left as it writes. Before a line that no longer fits, it calls `TurnPage`, which writes the blank line and the prompt, waits, and clears below the heading. The turn also requires that the current part already holds at least one line. Without that requirement, a window of three or four rows, where the computed room is zero or negative, would prompt at the start of each page before showing any of its lines. With it, every key press brings up at least one more line.

At 80 by 15 the room is 15 minus one heading row, one prompt row and two blank rows, which makes 11. The first eleven lines take rows 3 to 13, row 14 stays blank and the prompt stands in row 15, so nothing scrolls. After a key the remaining six lines of `kPage1` appear under the same heading, and after the next prompt `kPage2` follows. The final movement to row 24 ends in the bottom row there, because terminals limit cursor positions to their own size.

With 80 columns and 21 rows or more, the room is at least 17, so `kPage1` still fits in one piece. The heading takes one row, and the clear position works out as row 3, the same sequence as today. The heading itself is 40 characters long, so in a window narrower than that it wraps as well. For this reason the clear position is calculated from the heading's height instead of being written as a constant, and the blank line below the heading survives.

When only standard input is redirected, the text now runs on: the first page, the prompt, a line end and then the second page. This is the form a file or pipe already receives, here with the colours around it. The jump to row 24 has to be left out in this case, because the whole help is longer than one 25-row screen and the cursor would land on text. After the last `NewLine` the cursor already stands at the start of a free row, so resetting the colours is enough.

Output to a file or pipe must not change, because scripts may read it. There `paged` is false, so `WritePage` never inserts a stop, and `TurnPage` writes the prompt followed by a line end exactly as before. The wait still takes place when standard input is a terminal. The startup code calls `HelpScreen` without arguments, so the new helpers can stay in the unnamed namespace and the caller is not affected.

A test should use a pseudo-terminal for both streams and set its size. At 80 by 25 it should expect one prompt and the clear from row 3. At 80 by 15 it should expect two prompts, with eleven help lines before the first. A third case with standard input redirected should find no clear after the heading and no movement to row 24. A pipe case should confirm that the output contains no escape sequences and a single prompt.

@@ -2,15 +2,20 @@
  * Shows the about window and the quit question through the window routines, and writes the switch
  * help straight to standard output without them. The texts are held in code page 437; for the
  * help, Print turns them into UTF-8 and NewLine ends the lines. HelpScreen puts up one page, waits
- * for a key and then writes the second. It sends control sequences only when standard output is a
- * terminal, while the wait depends on standard input, so either can be redirected alone.
+ * for a key and then writes the second; a page too large for the terminal is shown in parts. It
+ * sends control sequences only when standard output is a terminal, while the wait depends on
+ * standard input, so either can be redirected alone. A page is erased only when both are terminals,
+ * as otherwise nobody could have held it on the screen.
  */
 #include "shell/boxes.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "shell/services.h"
@@ -65,6 +70,10 @@
 
 namespace {
 
+// The heading of the switch help stays on the screen while the pages below it change.
+constexpr std::string_view kHeading = "Kommandozeilenparameter für TROVAM.EXE :"_dos;
+constexpr std::string_view kPrompt = "  Bitte Taste drücken..."_dos;
+
 // Written by length, not as a C string, so the converted text goes out whole.
 void Print(std::string_view cp437) {
   std::string utf8 = text::Cp437ToUtf8(cp437);
@@ -73,6 +82,28 @@
 
 // A line end as such: through the glyph table 0x0A would come out as a character.
 void NewLine() { std::fputc('\n', stdout); }
+
+struct TerminalSize {
+  int cols = ui::kScreenCols;
+  int rows = ui::kScreenRows;
+};
+
+// The size of the terminal behind standard output. What it does not tell, or gives as 0, is taken
+// as on an 80 x 25 screen. A taller one counts as 25 rows, which keeps the text above row 24, where
+// HelpScreen leaves the cursor.
+TerminalSize AskTerminalSize() {
+  TerminalSize size;
+  winsize asked{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &asked) < 0) return size;
+  if (asked.ws_col > 0) size.cols = asked.ws_col;
+  if (asked.ws_row > 0) size.rows = std::min<int>(asked.ws_row, ui::kScreenRows);
+  return size;
+}
+
+// The rows a text takes when the terminal wraps it. A CP437 byte is one column wide.
+int RowsOf(std::string_view cp437, int cols) {
+  return std::max(1, (static_cast<int>(cp437.size()) + cols - 1) / cols);
+}
 
 // Waits for one key without Enter and without showing it. The old terminal settings are put back
 // afterwards, as the program that runs next relies on them.
@@ -96,6 +127,35 @@
   char buffer[16];
   if (read(STDIN_FILENO, buffer, sizeof buffer) < 0) buffer[0] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Prompts below the lines shown and waits. Only when paged are they erased afterwards; the heading
+// and the blank line under it stay.
+void TurnPage(bool paged, TerminalSize size) {
+  NewLine();
+  Print(kPrompt);
+  WaitForTerminalKey();
+  if (paged) std::printf("\x1b[%d;1H\x1b[J", RowsOf(kHeading, size.cols) + 2);
+  else NewLine();
+}
+
+// Writes the lines of one page, when paged with a stop wherever the next line would no longer fit.
+void WritePage(std::span<const std::string_view> lines, bool paged, TerminalSize size) {
+  // Besides heading and prompt, the blank lines below the one and above the other need two rows.
+  const int room = size.rows - RowsOf(kHeading, size.cols) - RowsOf(kPrompt, size.cols) - 2;
+  int left = room;
+  for (std::string_view line : lines) {
+    const int needed = RowsOf(line, size.cols);
+    // left < room: at least one line has been written since the last stop, so that even a tiny
+    // terminal gets on.
+    if (paged && needed > left && left < room) {
+      TurnPage(paged, size);
+      left = room;
+    }
+    Print(line);
+    NewLine();
+    left -= needed;
+  }
 }
 
 }  // namespace
@@ -131,28 +191,23 @@
   // Output sent to a file or a pipe gets neither colours nor cursor movements, only the text.
   const bool terminal = isatty(STDOUT_FILENO);
   if (terminal) std::fputs("\x1b[95;40m\x1b[2J\x1b[H", stdout);  // light magenta on black, cleared
-  Print("Kommandozeilenparameter für TROVAM.EXE :"_dos);
+  // Without a keyboard no page can be held, so the text then runs on and nothing is erased.
+  const bool paged = terminal && isatty(STDIN_FILENO);
+  const TerminalSize size = AskTerminalSize();
+  Print(kHeading);
   NewLine();
   NewLine();
-  // The 17 lines take rows 3 to 19 and the prompt row 21. More than four further lines would
-  // scroll a 25-line screen and push the heading out of row 1.
-  for (std::string_view line : kPage1) {
-    Print(line);
-    NewLine();
-  }
-  NewLine();
-  Print("  Bitte Taste drücken..."_dos);
-  WaitForTerminalKey();
-  // Rows 1 and 2, the heading and the blank line, stay for the second page.
-  if (terminal) std::fputs("\x1b[3;1H\x1b[J", stdout);  // rows 3 to 25 cleared
-  else NewLine();
-  for (std::string_view line : kPage2) {
-    Print(line);
-    NewLine();
-  }
+  // On 80 columns the 17 lines take rows 3 to 19 and the prompt row 21. More than four further
+  // lines would split the page even on a 25-line screen.
+  WritePage(kPage1, paged, size);
+  TurnPage(paged, size);
+  WritePage(kPage2, paged, size);
   // The colours must be reset, or whatever is written to the terminal next would still be magenta
   // on black.
-  if (terminal) std::fputs("\x1b[0m\x1b[24;1H", stdout);  // the cursor to column 1, row 24
+  if (terminal) std::fputs("\x1b[0m", stdout);
+  // The cursor to column 1, row 24, or to the last row of a shorter terminal. Text that ran on may
+  // stand there, and the cursor is below it already.
+  if (paged) std::fputs("\x1b[24;1H", stdout);
   std::fflush(stdout);
 }
 
